The tests of ComboPrefixo leave much of its prefix rule unpinned. No value sits in the middle of an item without beginning it, none runs past an item's end, and the box is not checked after a cancel. The only choice tried is "10 - Dez", reached with the up arrow on a record already in edit. Cover those cases, choices made with the down arrow, and a stored length greater than the item's. Also cover a choice made while browsing, and what other boxes on the same field then show. The combo's behaviour must not change.

ComboPrefixo has a small contract in two directions. A field value selects an item that begins with it, and a choice by the user stores the first n characters of the item. The two tests exercise both directions, but with values so similar that a wrong implementation could still satisfy them. I want the cases to separate the real rule from its near neighbours, without touching the combo itself.

The clearest gap is in the table of ValorDoCampoMostraOItemQueComecaPorEle. Its values are "1", "2", "10", "9" and the empty text. Over the three items "1 - Um", "10 - Dez" and "2 - Dois", each of these gives the same index whether the combo asks for an item that begins with the value or for one that merely contains it, provided the empty value is still treated apart. The test name promises a prefix, yet nothing in the table proves one.

The value "0" settles that. It stands inside "10 - Dez" and begins no item, so the correct index is -1, while a search by containment would give 1. I put it in for both Primeiro and Ultimo, because those rules walk the list differently and both must reject it. Today no row would notice the difference; with "0" in the table, a containment search fails at once.

Longer values matter as well. "1 -" begins only "1 - Um", so even Ultimo must give index 0, which shows that Ultimo means the last match and not simply the later of two neighbouring items. "10 - Dez" is a whole item and must give 1. "10 - Dezena" has an item as its own prefix, which is the relation reversed, and must give -1. Nome takes 20 characters and "10 - Dezena" has 11, so the field does not cut it into something that would match. I also add "10" under Primeiro, since the present table asks for it only under Ultimo.

Each case in that loop ends with a cancel, and nothing looks at the box afterwards. The fixture's record has an empty Nome, so once the value is dropped the box should show no item. I check for -1 right after the cancel, in the same loop. For "1" under Ultimo the box goes from index 1 back to -1. This rests on the controls following the dataset when its state changes, which is what the data source documents.

The choice test is narrower still. Both of its cases start at "2 - Dois", press the up arrow and land on "10 - Dez", and only n differs. I turn it into a table with the stored length, the starting value, the index expected before the key, the key and the text expected in the field. The two present cases stay as its first rows. With n = 1 and the value "10", the down arrow moves from index 1 to "2 - Dois" and must store "2". With n = 2 and the value "1", it moves from index 0 to "10 - Dez" and must store "10".

A stored length greater than the item deserves a row too. With n = 20, choosing "10 - Dez" must store those eight characters and nothing else. I deliberately leave out n = 2 with "2 - Dois". Its first two characters end in a space, so the expected text would depend on how the field treats trailing blanks, which is not this combo's concern and would still have to be checked.

The last gap lies between the two directions. With n = 1, "1 - Um" and "10 - Dez" both store "1", so the chosen item cannot be recovered from the field. I bind three boxes to the same field and choose "10 - Dez" in the first. A second box with Primeiro must then show index 0, and a third with Ultimo must show index 1. I do not assert what the first box itself shows after the choice, because a control ignores some notifications while it is the one changing the dataset, and that is probably a matter for the base class.

The same test can start from a browsing record, which is how a user normally meets the window. I append a second record with Nome "2" and do not call edit. The base control documents that a whole choice starts the edit and writes the value at once, so after the up arrow the table must be editing and Nome must be "1". Posting and reading the row back would mostly test the table, so the test ends with a cancel.

Two details follow. The fixture comment says that it holds a single record, and that becomes wrong once a test appends another, so it should say that it starts with one. Setting the focus and sending the arrow key is now needed in two tests, so a small static helper in the fixture keeps them alike. Sending a real key stays preferable to calling setCurrentIndex, because a programmatic change of index is not a choice by the user and would probably not reach the field.

@@ -15,7 +15,7 @@
 using fiscal::janelas::ComboPrefixo;
 
 // Checks a combo bound to the Nome field in both directions: a field value selects an item by
-// prefix, and a user's choice writes the start of the item back. The fixture holds a single record
+// prefix, and a user's choice writes the start of the item back. The fixture starts with a single record
 // and one data source shared by the combos it builds. Each case therefore edits the record,
 // checks, and cancels, so the next case starts from the same state.
 class ComboPrefixoTest : public TableFixture {
@@ -46,6 +46,13 @@
         return c;
     }
 
+    // Moves to the neighbouring item with an arrow key, as the user chooses.
+    static void escolhe(ComboPrefixo *caixa, Qt::Key tecla)
+    {
+        caixa->setFocus();
+        QTest::keyClick(caixa, tecla);
+    }
+
     std::unique_ptr<QWidget> janela;
     platform::ui::DataSource *fonte = nullptr;
 };
@@ -63,6 +70,10 @@
     const Caso casos[] = {
         {"1", Item::Primeiro, 0}, {"1", Item::Ultimo, 1},  {"2", Item::Primeiro, 2}, {"2", Item::Ultimo, 2},
         {"10", Item::Ultimo, 1},  {"9", Item::Primeiro, -1}, {"", Item::Ultimo, -1},
+        // "0" is inside "10 - Dez" but does not begin it; "1 -" begins a single item, so Ultimo gives
+        // that one; a value may be the whole item, but not run past its end.
+        {"10", Item::Primeiro, 1}, {"0", Item::Primeiro, -1}, {"0", Item::Ultimo, -1},
+        {"1 -", Item::Ultimo, 0},  {"10 - Dez", Item::Primeiro, 1}, {"10 - Dezena", Item::Primeiro, -1},
     };
     for (const Caso &c : casos) {
         ComboPrefixo *caixa = combo(1, c.item);
@@ -70,22 +81,52 @@
         ASSERT_TRUE(table->field(QStringLiteral("Nome")).setAsString(QString::fromLatin1(c.valor)));
         EXPECT_EQ(caixa->currentIndex(), c.indice) << c.valor << (c.item == Item::Ultimo ? " último" : " primeiro");
         ASSERT_TRUE(table->cancel().ok());
+        // The record's own Nome is empty, so the box shows no item again.
+        EXPECT_EQ(caixa->currentIndex(), -1) << c.valor << " cancelado";
     }
 }
 
 TEST_F(ComboPrefixoTest, EscolhaGravaOsPrimeirosCaracteresDoItem)
 {
-    // n is how many characters are stored: of "10 - Dez", 1 keeps "1" and 2 keeps "10".
-    for (const auto &[n, gravado] : {std::pair{1, "1"}, std::pair{2, "10"}}) {
-        ComboPrefixo *caixa = combo(n, ComboPrefixo::Item::Primeiro);
+    struct Caso {
+        int n;
+        const char *valor;
+        int indice;  // the item shown before the key
+        Qt::Key tecla;
+        const char *gravado;
+    };
+    // n is how many characters are stored: of "10 - Dez", 1 keeps "1", 2 keeps "10" and 20, more
+    // than it has, keeps it whole.
+    const Caso casos[] = {
+        {1, "2", 2, Qt::Key_Up, "1"},    {2, "2", 2, Qt::Key_Up, "10"},   {20, "2", 2, Qt::Key_Up, "10 - Dez"},
+        {2, "1", 0, Qt::Key_Down, "10"}, {1, "10", 1, Qt::Key_Down, "2"},
+    };
+    for (const Caso &c : casos) {
+        ComboPrefixo *caixa = combo(c.n, ComboPrefixo::Item::Primeiro);
         ASSERT_TRUE(table->edit().ok());
-        ASSERT_TRUE(table->field(QStringLiteral("Nome")).setAsString(QStringLiteral("2")));
-        ASSERT_EQ(caixa->currentIndex(), 2);
-        caixa->setFocus();
-        QTest::keyClick(caixa, Qt::Key_Up);  // de "2 - Dois" para "10 - Dez", como o usuário escolhe
-        EXPECT_EQ(value("Nome"), QString::fromLatin1(gravado)) << n;
+        ASSERT_TRUE(table->field(QStringLiteral("Nome")).setAsString(QString::fromLatin1(c.valor)));
+        ASSERT_EQ(caixa->currentIndex(), c.indice);
+        escolhe(caixa, c.tecla);
+        EXPECT_EQ(value("Nome"), QString::fromLatin1(c.gravado)) << c.n << " a partir de " << c.valor;
         ASSERT_TRUE(table->cancel().ok());
     }
 }
 
+TEST_F(ComboPrefixoTest, EscolhaApareceNasOutrasCaixasDoCampo)
+{
+    add("0002", "2");
+    ComboPrefixo *caixa = combo(1, ComboPrefixo::Item::Primeiro);
+    ComboPrefixo *primeiro = combo(1, ComboPrefixo::Item::Primeiro);
+    ComboPrefixo *ultimo = combo(1, ComboPrefixo::Item::Ultimo);
+    ASSERT_EQ(caixa->currentIndex(), 2);
+    ASSERT_FALSE(table->isEditing());
+    escolhe(caixa, Qt::Key_Up);  // the choice itself puts the browsing record in edit
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(value("Nome"), QStringLiteral("1"));
+    // "10 - Dez" was chosen, but the field holds only "1": each box applies its own rule to it.
+    EXPECT_EQ(primeiro->currentIndex(), 0);
+    EXPECT_EQ(ultimo->currentIndex(), 1);
+    ASSERT_TRUE(table->cancel().ok());
+}
+
 } // namespace
